When `HTNetrc_lookup` refuses `~/.netrc` as `Unusable`, its message often leaves the user guessing. A failed status call is reported as "not a file", a read error and an oversized file share one text, and a control character is announced without saying where. The default entry is even called the host's entry. Please make these messages give the actual cause: the system error, the size limit, what the path is instead of a file, and for a control character the entry, the field, the line and a quote left open. Results stay the same, and no message may show a login or password.

`HTNetrc_lookup` hands its caller a result and, for `Unsafe` and `Unusable`, one line in `*why`. That line is all a user has when a login is not taken from the file, so its precision decides whether the user can repair the file. Several of the `Unusable` texts merge causes that the code has already told apart, or could tell apart at almost no cost. I want those texts to carry what the code knows, while every result stays as it is.

The first case is the check after opening. One condition joins `::fstat` failing with `S_ISREG` being false, and both give "~/.netrc is not a file; not used.". If `::fstat` fails, that sentence is a guess, and the useful fact, `errno`, is lost. Splitting the condition lets the failure report the `strerror` text. When the status call succeeds but the path is not a regular file, `st_mode` says what it is, so the message can name a directory, a pipe or a device.

The second case is `readAll`. It returns false both when `::read` fails and when the contents exceed `HTNETRC_MAX_SIZE`, and the caller turns either into "cannot be read whole". The remedies have nothing in common: one is an input error, the other is a file that is far too long for a login file. The function knows which of the two happened at the moment it returns, so it should hand that back. I prefer a `problem` string beside `contents` to having the caller infer the cause from `errno` and the size afterwards, because `errno` says nothing about the size limit and the inference would repeat the comparison.

The third case matters most, because it comes from the file's own syntax. A quoted token runs to the next quote, across line ends, and if there is none it runs to the end of the text. A user who forgets the closing quote therefore gets a value with a line feed in it, and the lookup rightly refuses it. The message then speaks of a control character, though the user never knowingly typed one. The real mistake is the open quote, and nothing points to it.

Take a file whose first line is `machine news login reader` and whose second line is `password "secret`, ending with a line feed. A lookup for `news` reads the password as `secret` plus the line feed. Today `*why` is "~/.netrc's entry for the host holds a control character; not used.". With the new text it is "~/.netrc's entry for the host holds a control character (in the password on line 2, whose quote is not closed); not used.". The result is `Unusable` both times, and the secret does not appear in either text.

To say this, the tokenizer has to remember where a token begins and whether its quote was closed. `Tokens::next` can record both: the start is `position` once the blanks are skipped, and the quote is open if the quoted loop stops with `position` at the end of the text. I set the start only after the check that returns false at the end of the text. It is then always an offset inside the text, even though stepping over a missing closing quote leaves `position` one past the end.

I store an offset and not a line number. Counting lines for each value as it is read would rescan the text from the beginning every time, which is wasteful for a file with many entries. A running count would have to be kept right in every place that moves `position`. With an offset, `lineOf` counts the line feeds before it once, and only when a message needs the number. Counting starts from 1, as editors do.

The places must travel with the values, since the chosen entry is known only after parsing. An `Entry` that holds the `HTNetrcLogin` and one `Place` for each of its two fields does that. `HTNetrcLogin` itself is declared in the header and used by callers, so I leave it alone and copy only `chosen.login` out. A later `login` or `password` within the same entry replaces the value and its place together, so the line always belongs to the value that is refused.

The wording also has to respect which entry was chosen. `chosen` is the fallback when no machine entry matched, yet the present text still says "entry for the host", which sends the user looking for a line that does not exist. Choosing the phrase by `matched` fixes that. If both fields hold a control character, the message names the login only; after that is mended, the next lookup names the password. One location at a time is enough for a single line of text.

There is a limit I accept. If a later quote exists, it closes the forgotten one, so a password left open before another quoted value is, for the tokenizer, a closed token containing line feeds. The message then gives the field and the line where the value starts, but does not claim that the quote is open. Guessing beyond that would sometimes be wrong, for instance for a quoted value that really contains a tab. An unclosed quote without any control character, as when the text ends right after the last letter, is still accepted as it is now.

The signature and the results do not change, so the call in `HTNews.cpp` needs no adjustment. It passes `&why`, and whether it shows the text exactly as it comes still has to be checked. I keep the opening words of the altered refusals, except where a failed status call or the default entry makes those words wrong, so anything that looks for "is not a file", "cannot be read whole" or "holds a control character" still finds it. The new parts are fixed phrases, numbers and system error texts, so each message stays one line and quotes nothing from the file.

Tests should pin the unclosed password above with its line number, a closed quoted value with a tab, and a bad value in the default entry, each also checking that the secret is absent from the text. A directory named `.netrc` should give "~/.netrc is not a file (it is a directory); not used.", where the parenthesis is new. A file one byte over the limit should mention 1048576 bytes. The error paths of `::fstat` and `::read` are hard to provoke from a test, so I would leave those to review.

@@ -28,21 +28,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where a token stands, so that a message can point at a value that it must
+// not show.
+struct Place {
+    std::size_t start = 0; // of its first character, or its opening quote
+    bool unclosed = false; // it began with a quote that nothing closes
+};
+
+// An entry of the file, with the places of its values.
+struct Entry {
+    HTNetrcLogin login;
+    Place userPlace;
+    Place passwordPlace;
+};
+
 // The tokens of the file: words between blanks, or "..." with \-escapes.
 struct Tokens {
     std::string_view text;
     std::size_t position = 0;
+    Place place{}; // of the last token
+
+    // The line, counted from 1, that holds the character at the offset.
+    long lineOf(std::size_t offset) const {
+        long line = 1;
+        for (char c : text.substr(0, offset))
+            if (c == '\n') ++line;
+        return line;
+    }
 
     bool next(std::string& token) {
         token.clear();
         while (position < text.size() && isSpace(text[position]))
             ++position;
         if (position >= text.size()) return false;
+        place = {position, false};
         if (text[position] == '"') {
             for (++position; position < text.size() && text[position] != '"'; ++position) {
                 if (text[position] == '\\' && position + 1 < text.size()) ++position;
                 token += text[position];
             }
+            place.unclosed = position >= text.size();
             ++position; // the closing quote
             return true;
         }
@@ -63,15 +88,30 @@
            HTString_caseCompareN(a.data(), b.data(), static_cast<long>(a.size())) == 0;
 }
 
-bool readAll(int fd, std::string& contents) {
+// What a path that is no regular file is instead.
+const char* kindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// False when the file cannot be read to its end; problem then says why.
+bool readAll(int fd, std::string& contents, std::string& problem) {
     char block[4096];
     for (;;) {
         const long got = ::read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) {
+            problem = std::strerror(errno);
+            return false;
+        }
         if (got == 0) return true;
         contents.append(block, static_cast<std::size_t>(got));
-        if (static_cast<long>(contents.size()) > HTNETRC_MAX_SIZE) return false;
+        if (static_cast<long>(contents.size()) > HTNETRC_MAX_SIZE) {
+            problem = "it is longer than " + std::to_string(HTNETRC_MAX_SIZE) + " bytes";
+            return false;
+        }
     }
 }
 
@@ -90,8 +130,13 @@
         return HTNetrcResult::Unusable;
     }
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *why = "~/.netrc is not a file; not used.";
+    if (::fstat(file.fd, &status) != 0) {
+        *why = "~/.netrc cannot be read (" + std::string(std::strerror(errno)) + "); not used.";
+        return HTNetrcResult::Unusable;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *why = "~/.netrc is not a file (it is " + std::string(kindName(status.st_mode)) +
+               "); not used.";
         return HTNetrcResult::Unusable;
     }
     if (status.st_mode & (S_IRGRP | S_IROTH)) {
@@ -99,8 +144,9 @@
         return HTNetrcResult::Unsafe;
     }
     std::string contents;
-    if (!readAll(file.fd, contents)) {
-        *why = "~/.netrc cannot be read whole; not used.";
+    std::string problem;
+    if (!readAll(file.fd, contents, problem)) {
+        *why = "~/.netrc cannot be read whole (" + problem + "); not used.";
         return HTNetrcResult::Unusable;
     }
 
@@ -110,9 +156,9 @@
     std::string token;
     bool matched = false;
     bool haveDefault = false;
-    HTNetrcLogin entry;
-    HTNetrcLogin fallback;
-    HTNetrcLogin* current = nullptr; // the entry being read, if it is of use
+    Entry entry;
+    Entry fallback;
+    Entry* current = nullptr; // the entry being read, if it is of use
     while (tokens.next(token)) {
         if (token == "machine" || token == "default") {
             if (matched) break; // the host's entry is complete
@@ -127,22 +173,33 @@
         } else if (token == "login" || token == "password" || token == "account") {
             std::string value;
             tokens.next(value);
-            if (current && token == "login") current->user = value;
-            if (current && token == "password") current->password = value;
+            if (current && token == "login") {
+                current->login.user = value;
+                current->userPlace = tokens.place;
+            }
+            if (current && token == "password") {
+                current->login.password = value;
+                current->passwordPlace = tokens.place;
+            }
         } else if (token == "macdef") {
             tokens.next(token);
             tokens.skipMacro();
         }
     }
     if (!matched && !haveDefault) return HTNetrcResult::NotFound;
-    const HTNetrcLogin& chosen = matched ? entry : fallback;
-    if (chosen.user.empty()) return HTNetrcResult::NotFound;
-    // A line end in either would end the command that carries it early.
-    if (HTString_hasControlCharacter(chosen.user) ||
-        HTString_hasControlCharacter(chosen.password)) {
-        *why = "~/.netrc's entry for the host holds a control character; not used.";
-        return HTNetrcResult::Unusable;
-    }
-    if (login) *login = chosen;
+    const Entry& chosen = matched ? entry : fallback;
+    if (chosen.login.user.empty()) return HTNetrcResult::NotFound;
+    // A line end in either would end the command that carries it early. The
+    // message tells where the value stands, not what it is.
+    const bool badUser = HTString_hasControlCharacter(chosen.login.user);
+    if (badUser || HTString_hasControlCharacter(chosen.login.password)) {
+        const Place& place = badUser ? chosen.userPlace : chosen.passwordPlace;
+        *why = std::string("~/.netrc's ") + (matched ? "entry for the host" : "default entry") +
+               " holds a control character (in the " + (badUser ? "login" : "password") +
+               " on line " + std::to_string(tokens.lineOf(place.start)) +
+               (place.unclosed ? ", whose quote is not closed" : "") + "); not used.";
+        return HTNetrcResult::Unusable;
+    }
+    if (login) *login = chosen.login;
     return HTNetrcResult::Found;
 }
